A method 2 run with many bands reacts slowly to cancellation and reports progress in coarse jumps. Once a worker has started a chunk of band pairs, it measures the whole chunk before a cancel takes effect, and those pairs count as done only when the chunk ends. The pass that afterwards finds the largest divergence and divides the matrix by it ignores the cancel token entirely. We want method 2 to report progress steadily within a chunk and to end promptly with Cancelled, including during that last pass. Distances of runs that complete must stay the same.

The divergence workers take pairs through PairChunks::forEach, which calls a visitor for each pair until the visitor returns false. The visitor in divergence always returns true, so that exit is never used. The only call to control.advance comes after forEach returns, with the count of the whole chunk. A chunk is therefore indivisible, both for cancellation and for progress.

The chunk size probably grows with the number of pairs, and the number of pairs grows with the square of the band count. On a small run a chunk is over almost at once, but with thousands of bands it can hold a great many pairs, each needing terms over 256-bin histograms. RunOptions promises that Cancel() ends a run within about a tenth of a second, and that progress is called every few hundredths of a second. The callback may well be called that often, but it keeps seeing the same figure while the chunks are under way.

I put the polling into forEach itself. It takes the RunControl, and after every 512 pairs it counts them as done and looks at control.stopping(). The visitor then only measures a pair and has nothing to return. Making the visitor return !control.stopping() would be shorter, but it would fix only cancellation and leave progress at one step per chunk. Cutting the chunks smaller would address both, but it would mean more task handouts and would break up the runs of pairs that share a row, which probably help the cache. 512 pairs should be a few milliseconds of work at most, and the cost of two relaxed loads and one atomic addition disappears in that.

Take a chunk of 100,000 pairs with a cancel arriving while pair 1,000 is measured. Today the worker goes on to pair 100,000 and then calls advance(100000) once. With the new loop it finishes pair 1,024, adds its second 512 to the total, sees the stop and returns. If nobody cancels, the same chunk adds 512 to the total 195 times and the remaining 160 at the end, which is again 100,000.

The order of the two steps matters. The pairs are counted before the stop is checked, and sinceCheck goes back to 0 in between, so no pair is lost or counted twice on either exit. A chunk of 512 pairs or fewer never reaches the check and makes one advance call at the end, exactly as it does now. The pairs are visited in the same order and each stores the same expression in W, so the values cannot change.

A stopped chunk leaves entries of W unmeasured, so the largest divergence must not be taken from them. That relies on ParallelPhases returning false once the control is stopping, which leads to cancelled(). Tasks of method 1 probably depend on the same behaviour already, but it should be checked for a stop that arrives in the very last chunk.

The pass after the workers runs on the calling thread and visits every pair twice: once to find M and once to divide. The second loop also writes W[at(N, j, i)], which walks down a column and is slow on a large matrix. I check the cancel token at the start of each row in both loops. I use options.cancel.IsCancelled() rather than control.stopping(), because a progress callback that answers false on its final report would also set the latter. Whatever such an answer does today should stay as it is. A caller can notice one difference: a token raised after the last pair is measured but before the division ends now gives Cancelled instead of a matrix.

A test should run method 2 on enough small bands for a chunk to exceed 512 pairs, cancel from the progress callback, and expect Cancelled. A second test should let such a run finish with one worker and with several, compare the matrices bit for bit, and check that the reported count never falls and ends at the number of pairs.

@@ -29,6 +29,10 @@
 // a millisecond or two of work.
 constexpr std::int64_t kSamplesBetweenChecks = std::int64_t{1} << 20;
 
+// Pairs of histograms measured between two such looks, and counted as done at
+// each: a few milliseconds of work at most.
+constexpr std::int64_t kPairsBetweenChecks = 512;
+
 std::int64_t pairCount(int N) {
   return static_cast<std::int64_t>(N) * static_cast<std::int64_t>(N - 1) / 2;
 }
@@ -47,25 +51,33 @@
 
   std::int64_t count() const { return (pairCount(N_) + size_ - 1) / size_; }
 
-  // visit(i, j) for the pairs of the chunk, in order, until it returns false;
-  // returns the pairs visited.
+  // visit(i, j) for the pairs of the chunk, in order, for as long as the run
+  // is not stopping; the pairs visited are counted as done in `control` a
+  // piece at a time, so that progress moves within a long chunk.
   template <typename Visit>
-  std::int64_t forEach(std::int64_t chunk, Visit &&visit) const {
+  void forEach(std::int64_t chunk, RunControl &control, Visit &&visit) const {
     std::int64_t k = chunk * size_;
-    const std::int64_t begin = k, end = std::min(k + size_, pairCount(N_));
+    const std::int64_t end = std::min(k + size_, pairCount(N_));
     // Row i holds the pairs from rowStart(i) on, N - 1 - i of them.
     int i = 0;
     std::int64_t rowStart = 0;
     while (rowStart + (N_ - 1 - i) <= k) rowStart += N_ - 1 - i++;
     int j = i + 1 + static_cast<int>(k - rowStart);
+    std::int64_t sinceCheck = 0;
     for (; k < end; ++k) {
-      if (!visit(i, j)) break;
+      if (sinceCheck >= kPairsBetweenChecks) {
+        control.advance(sinceCheck);
+        sinceCheck = 0;
+        if (control.stopping()) return;
+      }
+      visit(i, j);
+      ++sinceCheck;
       if (++j == N_) {
         ++i;
         j = i + 1;
       }
     }
-    return k - begin;
+    control.advance(sinceCheck);
   }
 
  private:
@@ -416,22 +428,25 @@
   };
   const auto pairRun = [&](std::int64_t chunk, int worker) {
     kernels::DivergenceTermCache &cache = caches[static_cast<std::size_t>(worker)];
-    const std::int64_t done = chunks.forEach(chunk, [&](int i, int j) {
+    chunks.forEach(chunk, control, [&](int i, int j) {
       float ab, ba;
       kernels::KLDivergences(distributions[i], distributions[j], cache, &ab, &ba);
       W[at(N, i, j)] = static_cast<float>(static_cast<double>(ba) + static_cast<double>(ab));
-      return true;
     });
-    control.advance(done);
   };
   if (!ParallelPhases(threads, {{N, histogram}, {chunks.count(), pairRun}}, &control)) cancelled();
 
   // The largest divergence is the same whatever order the pairs were measured in.
+  // With many bands these two passes take a while too, so each row looks at
+  // the cancel token; the progress callback has had its last call by now.
   float M = 0.0f;
-  for (int i = 0; i < N - 1; ++i)
+  for (int i = 0; i < N - 1; ++i) {
+    if (options.cancel.IsCancelled()) cancelled();
     for (int j = i + 1; j < N; ++j)
       if (W[at(N, i, j)] > M) M = W[at(N, i, j)];
+  }
   for (int i = 0; i < N - 1; ++i) {
+    if (options.cancel.IsCancelled()) cancelled();
     for (int j = i + 1; j < N; ++j) {
       // With no positive divergence (every histogram alike) nothing is
       // divided: the bands read as distance 0 rather than 0 / 0.
